Each legend item in the mix scan panel can only toggle its own kind, so viewing a single kind of flag means clicking the others away one by one. Offer "Show only this kind" and "Show all kinds" in a context menu on each item, so that reviewing one kind is quick.

A legend item currently has one behaviour: a click calls toggleHiddenIssueKind with the item's own kind. That suits hiding one noisy kind, but it is slow for reviewing a single kind, such as loops. There are nine kinds, so with none hidden the user clicks eight items to isolate one, and later clicks the same eight to undo it. Each of those clicks is a separate change to the session.

The session already has setHiddenIssueKinds, which takes the whole set, so both wishes can be met with one call each. "Show only this kind" passes every kind except the item's own, and "Show all kinds" passes an empty set. I prefer a context menu to a modifier click because the entries explain themselves, whereas a modifier would have to be described in the item's help text. Qt::ActionsContextMenu builds the menu from the item's own actions, so no event handler is needed and the plain click stays as it is. Calling toggleHiddenIssueKind in a loop would also work, but it would depend on the current state and report several changes instead of one.

Suppose only pitchDip is hidden and the user wants loops alone. Today that takes seven clicks, one for each other kind still shown, and clicking the loop item itself hides loops. With the menu, one choice on the loop item hides the eight other kinds. If the loop item was hidden beforehand, the same choice brings it back, because its kind is left out of the new set. "Show all kinds" then clears the set, which also shows pitchDip.

Choosing "Show all kinds" when nothing is hidden assigns an empty set again, which should be harmless. The list and the legend probably follow through the hiddenIssueKindsChanged signal, as they do for a click. A test should trigger the first action on one item and expect hiddenIssueKinds to hold the eight others, then trigger the second and expect an empty set. It should also confirm that a plain click still toggles one kind.

@@ -23,6 +23,7 @@
 #include "theme/app_style.h"
 #include "theme/flow_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileDialog>
@@ -233,6 +234,20 @@
         legendRow->addWidget(item);
         connect(item, &QAbstractButton::clicked, this,
                 [this, kind] { model_.mixCheck.toggleHiddenIssueKind(kind); });
+        // Singling out one of nine kinds by clicks takes up to eight of them. The context menu
+        // sets the whole set of hidden kinds at once, so the session reports a single change.
+        auto* showOnly = new QAction(u"Show only this kind"_qs, item);
+        connect(showOnly, &QAction::triggered, this, [this, kind] {
+            QSet<MixIssueKind> others(kAllMixIssueKinds.cbegin(), kAllMixIssueKinds.cend());
+            others.remove(kind);
+            model_.mixCheck.setHiddenIssueKinds(std::move(others));
+        });
+        auto* showAll = new QAction(u"Show all kinds"_qs, item);
+        connect(showAll, &QAction::triggered, this,
+                [this] { model_.mixCheck.setHiddenIssueKinds(QSet<MixIssueKind>()); });
+        item->addAction(showOnly);
+        item->addAction(showAll);
+        item->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     column->addWidget(legend);
 
